Several cases in the request exchange tests pass without proving what their names or comments claim. The 80 KiB head case uses one 81 KiB value, which is also over the separate limit for a single value, so it cannot tell the two limits apart. The incomplete-request comment says that no handler is reached, but only the absence of answers is checked. The small-read test compares answers without requiring that they succeed. Please make these cases prove their claims, cover an oversized chunk, and show that a body or a header value exactly at its limit is still served.

The weakness is in the tests' own logic: some checks would stay green if the behaviour they describe broke. The clearest one is the case named "head over 80 KiB". It sends a single field X whose value is 81 * 1024 = 82944 bytes. The request parser has a head limit of 80 KiB, which is 81920 bytes, and it also refuses any single name or value longer than 65533 bytes. Both refusals are reported as an oversized head.

So that one input is over two limits at once. If the total head limit stopped working, the per-value limit could still produce the 431, and the reverse holds too. To separate them I need one head that is over 81920 bytes in total while no value passes 65533, and another that has a value over 65533 bytes while the whole head stays below 81920.

Two fields of 41 * 1024 = 41984 bytes each do the first job. With the request line, the names and the line ends, the head comes to 84000 bytes, and each value is well below 65533. A single value of 65534 bytes does the second: that head is 65561 bytes long, so only the per-value rule can refuse it. Both must give "HTTP/1.1 431 Request Header Fields Too Large". I keep the 81 KiB case as it stands, because it is still a valid refusal and I don't want to lose a check.

The body limit has a similar gap. The present case declares Content-Length: 1048577, one byte over 1048576, but a chunked body announces its size by another route. A first chunk size of 100001 in hexadecimal is also 1048577, so it should be refused with 413 as soon as that size is read, although almost no body bytes follow. It sits naturally beside the declared-length case, and the comment above the table has to mention both forms and the two head limits.

A refusal just past a limit does not show that the limit is where it should be. A parser that refused everything above half a megabyte would pass the present 413 case. I therefore want a separate test with a body of exactly 1048576 bytes and a value of exactly 65533 bytes, each followed by a plain GET /ping. Both answers must be 200: the second one shows that the long request was consumed to its end and that the connection goes on with the right next byte. I don't try to pin a head of exactly 81920 bytes, because how the parsing library counts at that precise edge still has to be checked.

The second kind of weakness is about handlers. The comment on the incomplete-request test says that none of those requests may reach a handler, yet the only check is that the list of answers is empty. A request with 3 of its 10 body bytes could run the /ping handler and have its answer dropped, and the test would still pass. The answer list cannot reveal that, so the handler itself has to report it.

The simplest way is a small route table with only /ping, which gives the same JSON answer and increments an int that the test owns. Handlers in answerRequestBytes run on the calling thread, so a plain reference to a local counter is enough and no atomic is needed. I considered putting a counter into testRoutes() itself, but the tests that don't care about runs would then have to pass one, or the counter would have to be a global that leaks between tests.

The same counter sharpens the refusal loop. There each case is preceded by a good request and followed by another, and the checks look at the two answers. With the counter, the /ping handler must have run exactly once, for the first request. If a request with a bad chunk size ran the handler before being refused, the answers could look the same as now while the count would be 2. The cases in that table that name a usable path name /ping, so one route is sufficient. I check the count before the ASSERT_EQ on the number of answers, so that a wrong answer count does not hide it.

For the incomplete requests I also want a version with a complete GET /ping in front. Today the three inputs run alone, so the test expects an empty result and cannot tell an unfinished request that is correctly left alone from a driver that drops everything when the stream ends midway. With the good request in front, the expected result is one 200 answer and one handler run. For "POST /ping" with Content-Length: 10 and the body abc, the present test sees an empty list and stops there; the stronger one sees a count of 0 alone, and then one answer and a count of 1 behind the good request.

While there, I add a fourth way of stopping early: a chunked body that delivers the chunk abc but never its final zero-size chunk. The bytes so far are well formed, so this must not be refused, and the body is not complete, so it must not be answered either. The comment that counts three ways has to say four.

The last place is the small-read test. It requires three answers from the whole input and then compares each read size against them. Three 404 answers would satisfy that just as well as three 200 answers, for instance if the path of each request were resolved wrongly, including the absolute-form target http://127.0.0.1/ping. A check that the three reference answers start with "HTTP/1.1 200 OK" gives the comparison a fixed meaning. The read sizes and the comparison itself remain as they are.

No production behaviour is meant to change, and no new header is required, since the counting route uses the same writeJSON call as the plain /ping route. The expectations follow from the documented limits: at most 1 MiB of body is accepted, more gets 413, and a head or single value that is too long gets 431. The 1 MiB input costs some memory for the string, but it is built once per run and not repeated across the small read sizes, so the test should stay quick.

@@ -62,6 +62,18 @@
          res.result(304);
          res.set(http::field::content_length, "3");
          res.body() = "abc";
+       }},
+  };
+}
+
+// Only /ping, with the answer it has in testRoutes(), and every run of its handler counted in
+// `runs`: the answers alone cannot show that a handler ran for a request that got no answer of it.
+std::vector<Route> countingRoutes(int& runs) {
+  return {
+      {"/ping",
+       [&runs](HttpResponse& res, const HttpRequest&) {
+         ++runs;
+         writeJSON(res, HttpStatus::ok, {{"ok", true}});
        }},
   };
 }
@@ -106,6 +118,10 @@
       "GET http://127.0.0.1/ping HTTP/1.1\r\n\r\n";
   const auto whole = answerRequestBytes(testRoutes(), bytes);
   ASSERT_EQ(whole.size(), 3u);
+  // Three 404 answers would compare equal below just as well, so the reference is checked first.
+  for (const auto& answer : whole) {
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  }
   for (size_t readSize : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE(readSize);
     EXPECT_EQ(answerRequestBytes(testRoutes(), bytes, readSize), whole);
@@ -114,8 +130,10 @@
 
 TEST(AnswerRequestBytesTest, MalformedOrOversizedRequestsGetOneRefusalWithoutCorsHeaders) {
   // The NUL case passes its length, 20, because a plain C string would end at the NUL. The body
-  // limit is tested one byte over, 1048577 against 1048576, and is refused from the declared
-  // length, as far fewer bytes follow.
+  // limit is tested one byte over, 1048577 against 1048576, in a declared length and in a chunk
+  // size, and is refused from that number, as far fewer bytes follow. The head has two limits:
+  // 80 KiB in all, and 65533 bytes for one name or value. The 81 KiB value is over both, so two
+  // more cases are each over just one of them.
   struct Case {
     const char* name;
     std::string bytes;
@@ -132,14 +150,28 @@
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"body over 1 MiB", "POST /ping HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
+      {"chunk over 1 MiB",
+       "POST /ping HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
+      {"head over 80 KiB in two fields",
+       "GET /ping HTTP/1.1\r\nX: " + std::string(41 * 1024, 'a') +
+           "\r\nY: " + std::string(41 * 1024, 'b') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"one value over 65533 bytes",
+       "GET /ping HTTP/1.1\r\nX: " + std::string(65534, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       {"bad chunk size", "POST /ping HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A good request first: its answer stands, and the refusal is the last answer.
+    int pingRuns = 0;
     const auto answers = answerRequestBytes(
-        testRoutes(), "GET /ping HTTP/1.1\r\n\r\n" + c.bytes + "GET /ping HTTP/1.1\r\n\r\n");
+        countingRoutes(pingRuns),
+        "GET /ping HTTP/1.1\r\n\r\n" + c.bytes + "GET /ping HTTP/1.1\r\n\r\n");
+    // The good request's run; the refused one must not have reached the handler.
+    EXPECT_EQ(pingRuns, 1);
     // The good request and the refusal. A third answer would mean that the trailing GET was read
     // after the framing had been lost.
     ASSERT_EQ(answers.size(), 2u);
@@ -150,13 +182,45 @@
   }
 }
 
-// Three ways to stop early: nothing sent, a head without its closing empty line, and 3 of 10 body
-// bytes. None may reach a handler or be refused, since each could still have become valid.
+// The other side of two limits: a body and a header value of exactly the largest size are served,
+// and the request after them is found where it starts.
+TEST(AnswerRequestBytesTest, RequestsExactlyAtALimitAreServedAndTheConnectionGoesOn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"body of 1 MiB",
+       "POST /ping HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1024 * 1024, 'a')},
+      {"value of 65533 bytes",
+       "GET /ping HTTP/1.1\r\nX: " + std::string(65533, 'a') + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answers = answerRequestBytes(testRoutes(), c.bytes + "GET /ping HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(statusLine(answers[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(answers[1]), "HTTP/1.1 200 OK");
+  }
+}
+
+// Four ways to stop early: nothing sent, a head without its closing empty line, 3 of 10 body
+// bytes, and a chunked body without its last chunk. None may reach a handler or be refused, since
+// each could still have become valid.
 TEST(AnswerRequestBytesTest, IncompleteRequestsAtTheEndOfTheStreamGetNoAnswer) {
   for (const char* bytes : {"", "GET /ping HTTP/1.1\r\nHost: x\r\n",
-                            "POST /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+                            "POST /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+                            "POST /ping HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "3\r\nabc\r\n"}) {
     SCOPED_TRACE(bytes);
-    EXPECT_TRUE(answerRequestBytes(testRoutes(), bytes).empty());
+    int pingRuns = 0;
+    EXPECT_TRUE(answerRequestBytes(countingRoutes(pingRuns), bytes).empty());
+    EXPECT_EQ(pingRuns, 0);
+    // Behind a complete request, the unfinished one takes nothing from that request's answer.
+    const auto answers = answerRequestBytes(countingRoutes(pingRuns),
+                                            std::string("GET /ping HTTP/1.1\r\n\r\n") + bytes);
+    EXPECT_EQ(pingRuns, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(statusLine(answers[0]), "HTTP/1.1 200 OK");
   }
 }
 
